The opening comment of the value type tests says that a cell of each kind is converted, but this is not true. No test builds a cell holding UTF-8 text or raw bytes, and time, timestamp and offset timestamp cells are missing too. Nothing checks how a date or time column delivered as text becomes a cell either, including values such as "infinity" that must stay text. Please cover these cases, so that a transport relying on these conversions cannot silently get the wrong kind, a changed byte or a lost offset.

The opening comment claims that `CellView` converts a cell of each kind. The tests do not bear this out, because no cell of kind `Utf8`, `Bytes`, `Time`, `TimeStamp` or `TimeStampOffset` is ever built here. `DateCellOfText`, which turns the text of a date or time column into a cell, has no check at all. A mistake in any of these paths would leave this test program green.

That matters because `CellView` is the one place where values are converted, so that every transport renders alike. A transport that receives dates as text probably goes through `DateCellOfText`. It then depends on two things: the field type must select the kind, and a text that is no ISO value must survive as a text cell. Both are documented beside the declaration, so I can pin them without guessing.

For the date and time kinds I could fill `CellKind` and `Stamp` by hand in `CellConversions`. I prefer to obtain the cells from `DateCellOfText`, because one table then covers both the choice of kind and the conversion back to text. Each row holds a text, a field type, the expected kind and the expected stamp. The existing `Stamp` helper builds the last of these, and a small `TDateCellCase` struct next to `TStampCase` keeps the style of the parser cases.

Take "13:14:15" with `ftTime`. At present nothing here passes that text to `DateCellOfText`, so a result of the wrong kind would go unnoticed. With the new row the cell must have `Kind::Time`, its stamp must equal `Stamp(0, 0, 0, 13, 14, 15, 0)`, and `ToText` must give "13:14:15" again. The row for "2024-03-04 05:06:07.5" with `ftTimeStamp` does the same for fractions: the stamp holds 500000000 nanoseconds, and the text comes back with the single digit 5 after the dot.

The offset case needs its own lines after the table. The description of `CellView::ToText` says that time stamps are written as by `SqlTimeStamp::ToText`, which leaves the offset out, and it does not say separately what happens to an offset cell. I do not want to fix an answer that the interface leaves open. For "2024-03-04 05:06:07-05:30" with `ftTimeStampOffset` I therefore check the kind and the value from `ToTimeStamp`, which must carry -5 hours and -30 minutes. That is the part a caller cannot afford to lose.

The fallback deserves checks of its own, since it is easy to break by returning a null cell or a stamp of zeros. "infinity" and a BC date are the two examples that the interface itself gives, so I use "infinity" and "0044-03-15 BC" with `ftDate`. Both must yield `Kind::Text`, and `ToText` must return the input unchanged. A text cell is only a view, so the `QString` has to outlive the cell. I keep it in a named local inside each loop rather than passing a temporary.

The two kinds backed by `Bytes` fit into `CellConversions`, just before the null cell. For `Utf8` an ASCII sample would prove little, because a Latin-1 decoder would pass it too. The bytes `na\xc3\xafve` must decode to the five characters of "na\u00efve", whereas Latin-1 would give six, and `ToBytes` must return the encoded form as it was. For `Bytes` I take 00 ff 10. The zero byte catches code that treats the data as a C string, and ff is never valid in UTF-8, so a detour through text would alter it. I check only `ToBytes` there, because the text of such data is of no use to anyone.

All expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. The existing checks remain in place. The opening comment also gets a sentence about `DateCellOfText`, so that it describes what the tests then cover.

@@ -2,7 +2,8 @@
  * Tests the value types the database layer passes around. ParseSqlTimeStamp reads date, time and
  * timestamp texts with an optional fraction and zone offset. SqlTimeStamp and its offset variant
  * turn back into text and QDateTime. CellView converts a cell of each kind, including the null
- * cell, to text, numbers, booleans, bytes and timestamps.
+ * cell, to text, numbers, booleans, bytes and timestamps. DateCellOfText makes a date, time or
+ * timestamp cell from a column's text, or a text cell when the text is no ISO value.
  */
 #include "access/DbValue.h"
 
@@ -17,6 +18,13 @@
     const char* Text;
     access::SqlTimeStampOffset Expected;
     bool HasOffset;
+};
+
+struct TDateCellCase {
+    const char* Text;
+    TFieldType Type;
+    access::CellView::Kind ExpectedKind;
+    access::SqlTimeStampOffset Expected;
 };
 
 // Builds an expected stamp field by field; the zone hour and minute default to 0 for stamps
@@ -94,6 +102,36 @@
               QStringLiteral("1899-12-30 00:00:00"));
 }
 
+TEST(DbValueTest, DateCellOfTextFollowsTheFieldType) {
+    using Kind = access::CellView::Kind;
+    const TDateCellCase cases[] = {
+        {"2024-03-04", ftDate, Kind::Date, Stamp(2024, 3, 4, 0, 0, 0, 0)},
+        {"13:14:15", ftTime, Kind::Time, Stamp(0, 0, 0, 13, 14, 15, 0)},
+        {"2024-03-04 05:06:07.5", ftTimeStamp, Kind::TimeStamp,
+         Stamp(2024, 3, 4, 5, 6, 7, 500000000)},
+    };
+    for (const TDateCellCase& entry : cases) {
+        SCOPED_TRACE(entry.Text);
+        const QString text = QString::fromLatin1(entry.Text);
+        const access::CellView cell = access::DateCellOfText(text, entry.Type);
+        EXPECT_EQ(cell.CellKind, entry.ExpectedKind);
+        EXPECT_EQ(cell.Stamp, entry.Expected);
+        EXPECT_EQ(cell.ToText(), text);
+    }
+    // An offset column keeps the offset that the text gives.
+    const QString zoned = QStringLiteral("2024-03-04 05:06:07-05:30");
+    const access::CellView offset = access::DateCellOfText(zoned, ftTimeStampOffset);
+    EXPECT_EQ(offset.CellKind, Kind::TimeStampOffset);
+    EXPECT_EQ(offset.ToTimeStamp(), Stamp(2024, 3, 4, 5, 6, 7, 0, -5, -30));
+    // Texts that are no ISO value stay texts, for the caller to judge.
+    for (const char* other : {"infinity", "0044-03-15 BC"}) {
+        const QString text = QString::fromLatin1(other);
+        const access::CellView cell = access::DateCellOfText(text, ftDate);
+        EXPECT_EQ(cell.CellKind, Kind::Text) << other;
+        EXPECT_EQ(cell.ToText(), text) << other;
+    }
+}
+
 TEST(DbValueTest, CellConversions) {
     access::CellView integer;
     integer.CellKind = access::CellView::Kind::Integer;
@@ -132,6 +170,21 @@
     EXPECT_FALSE(text.ToBoolean().has_value());
     EXPECT_FALSE(text.ToInt64().has_value());
 
+    // A UTF-8 cell decodes to text, and its bytes come back as they were.
+    const QByteArray encoded("na\xc3\xafve");
+    access::CellView utf8;
+    utf8.CellKind = access::CellView::Kind::Utf8;
+    utf8.Bytes = encoded;
+    EXPECT_EQ(utf8.ToText(), QStringLiteral("na\u00efve"));
+    EXPECT_EQ(utf8.ToBytes(), encoded);
+
+    // A bytes cell keeps a zero byte and a byte that is never valid in UTF-8.
+    const QByteArray raw = QByteArray::fromHex("00ff10");
+    access::CellView binary;
+    binary.CellKind = access::CellView::Kind::Bytes;
+    binary.Bytes = raw;
+    EXPECT_EQ(binary.ToBytes(), raw);
+
     access::CellView null;
     // A default CellView is null, and its conversions give empty text, 0 and a default stamp
     // rather than no value.
